A report transfer can finish in the short moment between the end of its time-out and the cancel that follows. Today that success is thrown away. WriteOutputReport sends the same report again, so the device gets one command twice, or the call fails although the report went out. ReadInputReport fails with a read error although the report is already in the caller's buffer. A transfer that finishes before the cancel takes effect should count as completed, with its byte count. Real time-outs should keep their present retries, status codes and log messages.

Both transfer functions work the same way. They start an overlapped operation, wait on the event of the interface for a limited time, and call CancelIo when the wait does not return WAIT_OBJECT_0. After that they call GetOverlappedResult with TRUE as its last argument, so that the system has finished with the OVERLAPPED record and the buffer. That wait for the end is necessary and correct. The problem is that neither function looks at what the call returns.

The return value matters because CancelIo only requests the end of a transfer. The device can complete the transfer after WaitForSingleObject has given up and before the cancel takes effect. In that case the blocking GetOverlappedResult returns TRUE and delivers the real byte count, exactly as it does for a transfer that ended within the time-out. The present lines treat this outcome and a genuinely cancelled transfer as the same thing.

On the write side the effect goes beyond a wrong status. The time-out branch sets done to 0, increments rewrites and, while the limit is not exceeded, continues the loop, which starts the same report again. If the first write had completed, the device now holds the same command twice. The protocol flags of the device signatures include one for chips where every command draws an input report, so on such a chip the surplus command probably produces a surplus answer.

A surplus answer is awkward because reports are recognised by their ID in the first byte, and the same kind of command is answered with the same ID. The next read on the interface can then probably take the second answer to the earlier command for its own. I still have to check how far the memory transfer code can be misled by this, but sending a command twice after it has succeeded is wrong in any case.

Take a report of 40 bytes with writeRetries_ at 3, where the first write completes just after the wait has ended. The present lines discard the 40 bytes, set rewrites to 1 and send the report again. If that second write completes in time, the caller sees success and never learns that two reports went out. With the new lines, GetOverlappedResult returns TRUE after the cancel, done stays 40, and the loop ends after a single write.

The worst case with the same numbers is a device that always completes just too late for the wait. Each write succeeds and each is discarded, until the fourth time-out makes rewrites 4, which is greater than 3. The function then logs "WriteFile(time-out)" and sets CX_STATUS_WRITE_ERROR, although the report has gone out four times. Under the new lines the first late completion already counts, so there is one write and no error.

On the read side the loss is a report. Suppose 40 bytes with the wanted ID arrive in the same gap. The system has already copied them into buffer, yet the present branch flushes the queue, logs "ReadFile(time-out)" and breaks with CX_STATUS_READ_ERROR. The new lines send this report to the branch that handles every other completed read. It increments attempts there, and its ID is tested before the limit is applied.

That shared branch also settles what happens to a report with a foreign ID that arrives in the gap. It is treated like any other unexpected report, so it counts against the limit and, below that limit, the loop reads again with a fresh time-out. Today the same report would end the call as a time-out. The comment above the function already says that the time-out applies to each single read, so this follows the existing rule, and I extend the comment to cover the late report.

I put the wait, the cancel and the collection of the result into one local function, finishTransfer, which returns one of three values: Completed, Failed or TimedOut. I could instead test the second GetOverlappedResult separately in each loop. The write loop would need little more than a break, but the read loop would have to reach its completed branch from inside the time-out branch, which means a flag or a second copy of that code. One result type lets both loops state their decisions plainly.

Another idea is to lengthen writeTimeout_ and readTimeout_. That only moves the gap to a later moment, since a completion can fall just after any limit, and it makes a device that does not respond slower to detect. Checking HasOverlappedIoCompleted before the cancel has the same weakness, because the transfer can still complete between the check and CancelIo. Only the result collected after the cancel is final.

I keep the distinction between a failure and a time-out as it is. When the event is signalled in time and GetOverlappedResult returns FALSE, finishTransfer returns Failed and makes no further call, so the GetLastError in the write loop still sees the code of the transfer. A general failure therefore remains subject to the failures counter, and the counter for time-outs remains separate from it.

A transfer that does not complete successfully after the cancel is still TimedOut, even if it ended with an error of its own in the gap. That is how both loops count it at present, and I see no reason to change it here. The same holds for a wait that fails instead of timing out: it takes the cancel route as before, with the one difference that a transfer found complete is now accepted. In the TimedOut case done is set to 0, so no partial count is left over.

The flush of the input queue stays in the time-out branch of ReadInputReport only. It protects the next command from an answer that arrives after its read was given up. When the report has been accepted there is no answer left outstanding, so flushing would serve no purpose and could drop an unrelated report. The OVERLAPPED record is also still safe, because finishTransfer returns only when the transfer has ended, whichever way it ends.

A test should let a write complete between the expired wait and the cancel, and then check for one report at the device, CX_STATUS_OK and the full byte count. The matching read test should deliver the wanted report in that gap and expect it in the buffer with success, and a variant should deliver a foreign ID first. Two further tests should pin down real time-outs: with writeRetries_ at 3 a silent device sees four writes and then a write error, and a silent read ends with CX_STATUS_READ_ERROR.

@@ -14,6 +14,13 @@
 // Upper bound for a report in either direction. Report lengths announced by the device are cut to
 // it before they are used with the stack buffers.
 constexpr uint32_t kReportBuffer = 62;
+
+// How an overlapped transfer ended.
+enum class TransferEnd {
+    Completed, // the report was moved, possibly just after the time-out
+    Failed,    // ended in time with an error, which GetLastError still names
+    TimedOut,  // cancelled after the time-out without having moved its report
+};
 
 // The sum modulo 256 of the ones' complements of bytes 1 up to the one before `at`.
 uint8_t checksum(const uint8_t* report, uint32_t at)
@@ -24,6 +31,28 @@
     for (uint32_t i = 1; i < at; ++i)
         sum += uint8_t(~report[i]);
     return uint8_t(sum);
+}
+
+// Waits up to `timeout` ms for a started transfer and cancels it if it has not ended by then. On
+// return the transfer is over in every case, so the caller may reuse `ov` and the report buffer.
+// `done` receives the bytes moved, 0 after a time-out.
+TransferEnd finishTransfer(HANDLE handle, OVERLAPPED& ov, uint32_t timeout, DWORD& done)
+{
+    if (WaitForSingleObject(ov.hEvent, timeout) == WAIT_OBJECT_0) {
+        // Nothing may be called after a failure here, as the caller asks for the error code.
+        if (GetOverlappedResult(handle, &ov, &done, FALSE))
+            return TransferEnd::Completed;
+        return TransferEnd::Failed;
+    }
+    // CancelIo only requests the end. Until the transfer has really ended, the system may still
+    // use the record and the buffer, hence the blocking call.
+    CancelIo(handle);
+    // The transfer may have completed between the end of the wait and the cancel. Its report has
+    // been moved then, and only this result tells so.
+    if (GetOverlappedResult(handle, &ov, &done, TRUE))
+        return TransferEnd::Completed;
+    done = 0;
+    return TransferEnd::TimedOut;
 }
 
 } // namespace
@@ -69,7 +98,9 @@
 
 // Sends one report through interface 0 and waits for its completion. Time-outs and general
 // failures are counted separately: with writeRetries_ at 3, the third general failure gives up,
-// while time-outs allow three rewrites and give up on the fourth.
+// while time-outs allow three rewrites and give up on the fourth. A write that completes before
+// its cancel takes effect is no time-out: the device has the report, and sending it again would
+// give the same command twice.
 CxStatus CxAudioHidDevice::WriteOutputReport(const uint8_t* report, uint32_t length, uint32_t* written,
                                              uint32_t delayMs)
 {
@@ -107,11 +138,10 @@
         // retry pauses again.
         if (delayMs)
             Sleep(delayMs);
-        if (WaitForSingleObject(itf.event, writeTimeout_) != WAIT_OBJECT_0) {
-            // The record and the report stay in use until the cancelled write has ended.
-            CancelIo(itf.writeHandle);
-            GetOverlappedResult(itf.writeHandle, &ov, &done, TRUE);
-            done = 0;
+        const TransferEnd end = finishTransfer(itf.writeHandle, ov, writeTimeout_, done);
+        if (end == TransferEnd::Completed)
+            break;
+        if (end == TransferEnd::TimedOut) {
             if (++rewrites > writeRetries_) {
                 LogMessage(CX_LOG_IO | CX_LOG_ERROR, "WriteFile(time-out)");
                 status = CX_STATUS_WRITE_ERROR;
@@ -119,8 +149,6 @@
             }
             continue;
         }
-        if (GetOverlappedResult(itf.writeHandle, &ov, &done, FALSE))
-            break;
         if (GetLastError() == ERROR_GEN_FAILURE && ++failures < writeRetries_) {
             LogMessage(CX_LOG_IO | CX_LOG_ERROR, "GetOverlappedResult::RetryWrite");
             Sleep(writeRetryPause_);
@@ -137,7 +165,8 @@
 
 // Reads from one interface until a report with the wanted ID arrives; others are logged and
 // dropped. The time-out applies to each single read, so a stream of foreign reports can stretch
-// the call to several times readTimeout_.
+// the call to several times readTimeout_. A report that arrives before the cancel of its read takes
+// effect is handled like one that came in time.
 CxStatus CxAudioHidDevice::ReadInputReport(uint32_t interfaceIndex, uint8_t reportId, uint8_t* buffer,
                                            uint32_t length, uint32_t* read)
 {
@@ -161,18 +190,16 @@
             status = CX_STATUS_READ_ERROR;
             break;
         }
-        if (WaitForSingleObject(itf.event, readTimeout_) != WAIT_OBJECT_0) {
-            CancelIo(itf.readHandle);
-            // Waits for the cancelled read to end, since until then the system may still write
-            // into `buffer` and `ov`.
-            GetOverlappedResult(itf.readHandle, &ov, &done, TRUE);
-            // An answer that comes after its time-out must not pass for the next command's.
+        const TransferEnd end = finishTransfer(itf.readHandle, ov, readTimeout_, done);
+        if (end == TransferEnd::TimedOut) {
+            // The read ended without a report. An answer that comes from now on must not pass for
+            // the next command's.
             HidD_FlushQueue(itf.readHandle);
             LogMessage(CX_LOG_IO | CX_LOG_ERROR, "ReadFile(time-out)");
             status = CX_STATUS_READ_ERROR;
             break;
         }
-        if (GetOverlappedResult(itf.readHandle, &ov, &done, FALSE)) {
+        if (end == TransferEnd::Completed) {
             ++attempts;
             // Windows places the report ID in the first byte. The match is tested before the
             // limit, so with a limit of 2 the third report is still accepted if it fits and fails
